A server list refresh throws away the latencies the client has already measured. A server whose entry in the backend's answer has no ping falls back to 0, which means "not measured", and stays there until the next latency round, half an hour apart by default. Restoring the cached list after a failed forced refresh can likewise bring back older figures. A server that is still in the list at the same host should keep its last measured latency through both. A ping the backend does send should still win, and a latency round overtaken by a refresh should not lose its results.

The successful path of the fetch ends in `_servers = parsed;`. The records in `parsed` are built from the backend's answer alone, so any ping the client wrote into the old records goes with them. `Server::ping` defaults to 0, and an entry without a ping comes out of parsing with that default. The latency timer fires every 30 minutes by default, whereas the home and server list controllers can start a refresh at any time. Measured figures can therefore disappear long before a new round replaces them.

Take a server with id "7" that the last round measured at 48 ms. The user refreshes, and the answer contains the same id and host but no ping. Under the present lines the new record has ping 0. It should have 48, because nothing about that server has changed. If the answer says 35, the result is 35 today and should stay 35, since a figure that the backend chose to send is not mine to override.

The forced refresh has a second form of the same loss. When it starts with three or more servers and ends with fewer than three, it calls `_loadCachedServers()` and rebuilds the filtered list. The cached records carry whatever ping they were stored with, probably the one from the last fetch. If the cache says 120 and the live list said 48 before the user asked, the restore shows 120 today. Here the live figure should win, so this place needs the opposite precedence from the fetch.

The latency round is the third place. It writes each ping into `_servers` as soon as it arrives, while its loop runs over a copy taken at the start. If a refresh replaces `_servers` after the twelfth of 20 pings, the first twelve results sit in a list that no longer exists, and only the remaining eight reach the new one. Carrying figures over in the fetch would rescue most of them, but not where the answer brings its own ping, and a refresh would also show a half-finished round.

I collect the round's results in a local hash and write them to `_servers` once, after the loop. Whichever list is current at that moment receives all the figures it has servers for. In an undisturbed round the outcome is the same as today, because the favourite and filtered lists are rebuilt right after the loop in either case. If the provider is destroyed during a wait, the coroutine returns as before, and the unfinished figures have no list to go to anyway.

The key needs some thought. The id identifies a server elsewhere, and the present round matches on it alone. But a latency belongs to the address that was pinged, and the backend can move id "7" to another host. Carrying 48 ms over to a machine that nobody has pinged would be a false figure, so I use id and host together. A moved server then shows 0 until it is measured, which is what it shows today. In the round, the pair also keeps a result for the old host away from a record that moved while the ping was under way.

Zero needs a fixed meaning as well. Since it is the default, I treat it as "not measured" and never collect it from a list. A host that really answers in under a millisecond also gives 0, but then keeping or not keeping the figure yields the same number in the fetch. The 9999 that `pingServer` returns for an unreachable host is collected like any other value. Dropping it would turn a server known to be unreachable into one with ping 0, which looks better than every measured server.

The two precedence rules become two small functions next to the other file-local helpers. `writePings` overwrites where a figure exists and serves both the round and the restore. `fillMissingPings` touches just the records whose ping is 0 and serves the fetch. One function with a boolean argument would be shorter, but the call sites would no longer say which side wins, and that is the part a later reader is most likely to get wrong.

I considered keeping a long-lived table of figures in the provider. It would also cover a fetch that ends in the built-in fallback server and is followed by a good one, where the previous list is already gone. That needs a new member and a rule for when entries expire, which is more than this problem calls for. Reading the figures from the outgoing list needs no extra state, and they leave together with the servers they belong to.

In the forced refresh the figures have to be collected before the wait, next to `before`, because afterwards the list may be the short result. Once the cached list is back and the figures are written, the filtered list is rebuilt as it is now. The favourites are copies too, so I also call `_updateFavoriteServers()` there, ahead of `_applyFilters()`, in the same order that the latency round already uses. Otherwise the favourites could show 120 while the main list shows 48.

One consequence deserves mention. Figures that came from the cache at start-up also survive the first refresh, so they may be older than this session. They are already on screen before that refresh, and the first round replaces them for the servers it pings, so I prefer them to a sudden zero. The stored list will probably contain the kept figures as well, in the same field as before, so nothing about the format changes.

Tests should pin down the precedence at each place. A refresh whose answer omits the ping keeps 48, one whose answer says 35 gives 35, and one that changes the host gives 0. A failed forced refresh with 120 in the cache and 48 in the live list ends at 48, in the favourites too. For the round, a test can let a refresh finish between two pings and then expect the new list to hold the results from both sides of it. A server at 9999 should still read 9999 after a refresh without pings.

@@ -9,6 +9,8 @@
 #include "services/backend/ApiService.h"
 #include "storage/PreferenceStore.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -75,6 +77,46 @@
     const QString lower = error.toLower();
     return lower.contains("401") || lower.contains("unauthorized") || lower.contains("authorization token required")
         || lower.contains("invalid or expired token");
+}
+
+// Latency figures by server. The host is part of the key because a figure holds for the address
+// that was pinged: a server that keeps its id but moves to another host counts as not measured.
+using PingKey = QPair<QString, QString>;
+using PingFigures = QHash<PingKey, qint64>;
+
+PingKey pingKey(const Server& server)
+{
+    return {server.id, server.host};
+}
+
+// Zero is the default of Server::ping and stands for "not measured", so such servers are left out.
+// The 9999 of an unreachable host is a figure like any other.
+PingFigures measuredPings(const QList<Server>& servers)
+{
+    PingFigures figures;
+    for (const Server& server : servers)
+        if (server.ping > 0)
+            figures.insert(pingKey(server), server.ping);
+    return figures;
+}
+
+// Overwrites the ping of each server that has a figure and leaves the others as they are.
+void writePings(QList<Server>& servers, const PingFigures& figures)
+{
+    for (Server& server : servers) {
+        const auto it = figures.constFind(pingKey(server));
+        if (it != figures.constEnd())
+            server.ping = *it;
+    }
+}
+
+// The gentler form for a list fresh from the backend: a ping that came with the answer stands, and
+// a figure is used just where the answer has none.
+void fillMissingPings(QList<Server>& servers, const PingFigures& figures)
+{
+    for (Server& server : servers)
+        if (server.ping == 0)
+            server.ping = figures.value(pingKey(server), server.ping);
 }
 
 // The attempt failed; the text is what the log lines show.
@@ -216,6 +258,9 @@
                 }
                 // The list is replaced only once a whole answer has been parsed, so a failing
                 // attempt leaves the previous servers in place until the fallback step.
+                // The latencies measured so far live in the outgoing records, so they are carried
+                // over first; otherwise they would be lost until the next latency round.
+                fillMissingPings(parsed, measuredPings(_servers));
                 _servers = parsed;
                 Console::log(tag, QStringLiteral("Successfully fetched %1 servers from API").arg(parsed.size()));
                 StartupLog::write(QStringLiteral("API: ✓ Parsed %1 servers successfully (attempt %2)").arg(parsed.size()).arg(attempt));
@@ -414,6 +459,8 @@
     emit changed();
     QPointer<ServerProvider> self(this);
     const qsizetype before = _servers.size();
+    // Taken before the wait, because a failed refresh replaces the records that hold the figures.
+    const PingFigures pings = measuredPings(_servers);
     co_await refreshServers(true);
     if (!self)
         co_return;
@@ -425,8 +472,12 @@
         _loadCachedServers();
         if (_servers.size() >= 3) {
             StartupLog::write(QStringLiteral("✓ Restored %1 servers from cache").arg(_servers.size()));
-            // The filtered list was built from the short result, so it has to be rebuilt from the
-            // restored servers.
+            // The cached pings may be older than the figures from before this refresh, so the
+            // latter are written over them.
+            writePings(_servers, pings);
+            // The favourite and filtered lists hold copies, and the filtered one was built from
+            // the short result, so both have to be rebuilt from the restored servers.
+            _updateFavoriteServers();
             _applyFilters();
             emit changed();
         }
@@ -535,15 +586,17 @@
     // loop is still running.
     const QList<Server> round = _filteredServers.mid(0, 20);
     const std::shared_ptr<ApiService> api = _apiService;
+    PingFigures figures;
     for (const Server& target : round) {
         const int ping = co_await api->pingServer(target.host);
         if (!self)
             co_return;
-        // The records are values here: the ping goes to every copy of that server.
-        for (Server& server : _servers)
-            if (server.id == target.id)
-                server.ping = ping;
-    }
+        figures.insert(pingKey(target), ping);
+    }
+    // Written after the last wait, so the whole round reaches the list that is current now, even
+    // when a refresh has replaced _servers in between. The records are values here: the ping goes
+    // to every copy of that server.
+    writePings(_servers, figures);
     // The favourite and filtered lists hold copies, so both are rebuilt to pick up the new pings;
     // when sorting by ping this also reorders the view.
     _updateFavoriteServers();
